The list command can only print each entry's length, a tab and the name, so a script that wants the file names has to cut every line apart. Accept an optional `--names` flag that prints just the names in package order. Plain `list` output must stay as it is.

commandList accepts exactly one argument, the package, and prints every entry as its length, a tab and the escaped name. A script that needs just the names, for instance to compare two packages or to check that a file is present, has to strip the length column first. There is no way to ask for less: `list a.skn --names` has two arguments today, so it ends in usageError.

I add the flag to commandList and leave the default format alone, because existing scripts may parse the length column. The flag is taken out of a copy of the arguments, so it works before or after the package, and a repeated flag is a usage error. The list command also needs its own usage text, since kPackageUsage says only `PACCHETTO` and commandTitle probably still needs exactly that. The new text follows the bracketed style that kUnpackUsage uses for `--overwrite`. Until the translations include it, it should appear in its Italian source form.

Names still go through escaped() in both formats. A line break in a name therefore cannot split one entry over two lines, but a backslash comes out doubled, so a script has to undo that. The loop still runs before statusOf, so entries read before a package ends early are printed with either format, and the exit status is decided as before. One input changes meaning: `list --names` alone now gives the usage message instead of trying to open a file called `--names`. Such a file can still be reached as `./--names`.

For a package holding `skin.ini` with 120 bytes and `sfondo.png` with 2048 bytes, `list a.skn` prints `120`, a tab and `skin.ini`, then `2048`, a tab and `sfondo.png`, both now and afterwards. With `--names` the output becomes the two lines `skin.ini` and `sfondo.png`. Tests should pin down both formats, the flag in either position, the repeated flag, and the exit status of 1 for an incomplete package listed with `--names`.

@@ -17,6 +17,7 @@
     QT_TRANSLATE_NOOP("TessellarySkn", "CARTELLA PACCHETTO --title TITOLO [NOME...]");
 const char kUnpackUsage[] = QT_TRANSLATE_NOOP("TessellarySkn", "PACCHETTO CARTELLA [--overwrite]");
 const char kPackageUsage[] = QT_TRANSLATE_NOOP("TessellarySkn", "PACCHETTO");
+const char kListUsage[] = QT_TRANSLATE_NOOP("TessellarySkn", "PACCHETTO [--names]");
 
 // "skin.ini" first, then every other plain file in byte order of the names. Hidden files stay
 // out (QDir lists them only when asked); the package itself, when it is written into the folder,
@@ -145,12 +146,19 @@
 }
 
 int commandList(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError("list", kPackageUsage);
+    QStringList paths = args;
+    // With --names a line is the escaped name alone, for scripts that have no use for the length.
+    const qsizetype namesOnly = paths.removeAll(QStringLiteral("--names"));
+    if (paths.size() != 1 || namesOnly > 1)
+        return usageError("list", kListUsage);
     cBinary binary(cliLocations());
     QList<cBinary::Voce> voci;
-    const cBinary::Esito esito = binary.ElencaVoci(args[0], &voci);
-    for (const cBinary::Voce& voce : voci)
-        printLine(QString::number(voce.lunghezza) + u'\t' + escaped(voce.nome));
-    return statusOf(esito, args[0]);
+    const cBinary::Esito esito = binary.ElencaVoci(paths[0], &voci);
+    for (const cBinary::Voce& voce : voci) {
+        if (namesOnly == 1)
+            printLine(escaped(voce.nome));
+        else
+            printLine(QString::number(voce.lunghezza) + u'\t' + escaped(voce.nome));
+    }
+    return statusOf(esito, paths[0]);
 }
